A button built by the factory can only call a slot without arguments. When a builder passes a slot that takes a `bool`, the button appears, but clicking it does nothing, so checkable buttons cannot tell their receiver whether they are on or off. Slots that take a single `bool` should work. An ordinary button should hand over its checked state on a click. A button from `createCheckableButton()` should report each change of its state, including being switched off by its exclusive group or set from code. Slots without arguments must behave as they do today.

The wiring of a factory button sits in `connectedButton()`, which connects `SIGNAL(clicked())` to whatever slot text it is given. `createConnectedButton()` forwards to it, and so does the `return` at the end of the controller variant. `createCheckableButton()` goes through `createConnectedButton()`, so it ends at the same connect. There is one signal for every case, and that signal carries no argument.

Qt's string-based connect accepts a slot with fewer arguments than the signal, but not one with more. A slot text such as `SLOT(showBorder(bool))` therefore cannot be joined to `clicked()`. The connect fails at run time with a Qt warning, the code compiles, and the user gets a button that looks normal and does nothing. The comment in `connectedButton()` already describes this kind of failure for a misspelt signature, but here the signature is correct and the chosen signal is the problem.

This matters most for checkable buttons, because their state is the reason they exist. Today a receiver can only learn of a click and must then find the button and ask it. In an exclusive group that is still not enough: when the user picks another button, the one that loses its check emits no `clicked()`, so its receiver is never told that it is off.

I want the signature of the slot to decide. A slot whose only argument is a `bool` asks for the checked state, and anything else stays on `clicked()`. This needs no new parameter, so the declarations and all present calls keep their form. It is also safe for existing wiring, because a slot taking a `bool` cannot be connected by the present lines at all, and so no working button changes its signal.

The obvious smaller change would be to connect `clicked(bool)` everywhere, since Qt lets a slot without arguments hang on it too. That would repair ordinary buttons, but not the grouped case, because the deselected button is still not clicked. The opposite choice, `toggled(bool)` everywhere, would break ordinary push buttons, which are not checkable and never toggle. It would also stop slots without arguments from running on a second click of an already checked button, which they do today.

So the signal for the state has to depend on the kind of button. `connectedButton()` offers `clicked(bool)`, and `createCheckableButton()` offers `toggled(bool)`. A small file-local helper, `connectButton()`, takes that signal as a parameter and uses it only if `takesCheckedState()` says that the slot wants it. Both paths then share one rule for reading the slot, and the null check on the receiver moves into the helper, so a button without a receiver stays unconnected as before.

To read the slot I skip the first character, which is the code that `SLOT()` puts before the signature, and pass the rest to `QMetaObject::normalizedSignature()`. Comparing the raw text would miss harmless spellings such as `show( bool )` or `show(const bool &)`, which Qt treats as `show(bool)`. Testing for the ending `(bool)` then excludes `show(int,bool)`, because the opening bracket has to stand directly before `bool`. A null or empty slot text must be caught first, since stepping over its first character would read outside the string. Such a text falls through to `clicked()` and reaches the same connect call as today.

Take a checkable button without a group whose slot is `showBorder(bool)`. Under the present lines the connect is refused, and two clicks lead to no call of the slot. Under the new lines the slot text normalises to `showBorder(bool)`, so `toggled(bool)` is chosen. The first click calls `showBorder(true)` and the second calls `showBorder(false)`.

Now take two such buttons, A and B, in an exclusive group, each with its own `bool` slot. Clicking A calls the slot of A with `true`. Clicking B calls the slot of A with `false` and the slot of B with `true`. Clicking B again calls nothing, because no state changes. With a slot without arguments on B, the second click on B still runs that slot, exactly as the present comment in `createCheckableButton()` says.

One consequence of `toggled(bool)` deserves attention. It also fires when code calls `setChecked()`, so a builder that checks a button after creating it will have its `bool` slot called at once with `true`. I think this is right for a slot that mirrors a state, because it keeps the receiver in step without a separate first call. It can surprise someone who expects only user actions, so the comment in `createCheckableButton()` has to say it. The creation itself calls nothing, since the button starts unchecked and making it checkable does not toggle it.

For an ordinary button that is not checkable, `clicked(bool)` always carries `false`. That is not very informative, but it makes the call happen, and it becomes useful if the caller makes the button checkable later. The shortcut needs no special treatment: it triggers a click on the button, so it leads to the same signal as the mouse does.

In `createCheckableButton()` the button can no longer come from `createConnectedButton()`, because that would attach the `bool` slot to `clicked(bool)`. It comes unconnected from `createPushButton()` and is then wired by the helper. The present path passes no shortcut, so none is lost. I expect `createPushButton()` to use the same style 1 that `createConnectedButton()` passes; if so, the look of these buttons stays the same. Adding to the group and the call to `setCheckable(true)` stay where they are.

Slots with other argument lists, such as a lone `int`, still get `clicked()` and still fail with Qt's warning. A button has no obvious number to hand over, so I leave that alone. The warning about misspelt signatures also remains true, and its comment belongs beside the connect in the helper. The opening comment of the file says that wiring happens in `connectedButton()`, which would no longer be the whole story, so it has to name the helper and the rule.

A test should pin down the ungrouped sequence `true`, `false` for two clicks, and the grouped sequence with A and B, including the silent second click on B. It should also check that `setChecked(true)` reaches a `bool` slot, that an ordinary button calls its `bool` slot once per click with `false`, and that a slot without arguments still runs on each click of an already checked button in a group. The push button test already builds checkable buttons with a null receiver and a null slot, and that case must go on producing an unconnected button.

@@ -1,9 +1,12 @@
 /*
  * Offers the builders of the GUI common helpers for buttons, colours and pictures. Push buttons
- * come from the buttons factory of the mode switchboard, and those with a slot are wired in
- * connectedButton(), which also sets the shortcut. The colour helpers read the shared appearance
- * configuration. A factory itself holds no more than its name and a controller pointer, and does
- * not keep track of the widgets it makes.
+ * come from the buttons factory of the mode switchboard, and those with a slot are wired through
+ * connectButton(), which picks the signal by the signature of the slot: a slot that takes a bool
+ * is handed the checked state of the button, any other slot hangs on the plain click.
+ * connectedButton() also sets the shortcut.
+ *
+ * The colour helpers read the shared appearance configuration. A factory itself holds no more
+ * than its name and a controller pointer, and does not keep track of the widgets it makes.
  */
 #include "ui/etfactory.h"
 
@@ -15,11 +18,48 @@
 #include "ui/etmodeswitchboard.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+
+namespace {
+
+// Whether the slot (a SLOT() text) asks for the checked state of its button, that is, whether a
+// bool is its only argument.
+bool takesCheckedState(const char *slot)
+{
+    // Without this, a null or empty text would be read beyond its end below.
+    if (!slot || !*slot)
+        return false;
+    // The first character is the code SLOT() puts before the signature. Normalised, spellings
+    // like "show( bool )" and "show(const bool &)" both read "show(bool)", which is also how
+    // the connect compares them.
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    // The bracket belongs to the comparison: "show(int,bool)" does not ask for the state.
+    return signature.endsWith("(bool)");
+}
+
+// Connects the button to the slot; without receiver it stays unconnected. A slot that takes the
+// checked state is connected to `stateSignal`, a SIGNAL() text with one bool argument. Every
+// other slot is connected to clicked().
+//
+// The signal has to be chosen by the slot, because Qt refuses to connect a signal to a slot that
+// has more arguments than the signal.
+void connectButton(QPushButton *button, QObject *receiver, const char *slot, const char *stateSignal)
+{
+    if (!receiver)
+        return;
+    const char *signal = takesCheckedState(slot) ? stateSignal : SIGNAL(clicked());
+    // The string-based connect resolves the slot only at run time, so a misspelt signature still
+    // compiles and leaves the button unconnected with just a Qt warning.
+    QObject::connect(button, signal, receiver, slot);
+}
+
+} // namespace
 
 // The controller is kept as a bare pointer and is not owned, so it must outlive the calls to
 // createControllerButton().
@@ -48,6 +88,9 @@
     return connectedButton(text, parent, m_controller, slot, shortcut, 1);
 }
 
+// The slot may take a bool: it then gets the checked state the button has after the click, which
+// is always false for a button that is not checkable. For a slot that should follow the state
+// itself, and not only the clicks, there is createCheckableButton().
 QPushButton *ETFactory::createConnectedButton(const QString &text, QWidget *parent, QObject *receiver,
                                               const char *slot, const QKeySequence &shortcut) const
 {
@@ -58,10 +101,9 @@
                                        const QKeySequence &shortcut, int style)
 {
     QPushButton *button = ETModeSwitchboard::instance()->buttonsFactory()->createPushButton(text, parent, style);
-    // The string-based connect resolves the slot only at run time, so a misspelt signature still
-    // compiles and leaves the button unconnected with just a Qt warning.
-    if (receiver)
-        QObject::connect(button, SIGNAL(clicked()), receiver, slot);
+    // clicked(bool) and not toggled(bool): an ordinary button never toggles, so its slot would
+    // never run.
+    connectButton(button, receiver, slot, SIGNAL(clicked(bool)));
     if (!shortcut.isEmpty())
         button->setShortcut(shortcut);
     return button;
@@ -95,6 +137,8 @@
     // A QButtonGroup does not own the buttons added to it, so deleting the group leaves them
     // alive.
     auto *group = new QButtonGroup;
+    // Checking one button unchecks the one checked before. The latter is not clicked, so its
+    // receiver hears of it only through a slot that takes the checked state.
     group->setExclusive(true);
     return group;
 }
@@ -102,9 +146,15 @@
 QPushButton *ETFactory::createCheckableButton(const QString &text, QWidget *parent, QObject *receiver,
                                               const char *slot, QButtonGroup *group) const
 {
-    // The slot hangs on clicked(), so in an exclusive group it also runs when the user clicks the
-    // button that is already checked.
-    QPushButton *button = createConnectedButton(text, parent, receiver, slot);
+    // A slot without arguments hangs on clicked(), so in an exclusive group it also runs when the
+    // user clicks the button that is already checked.
+    // A slot that takes a bool hangs on toggled(bool) and runs at each change of the state: by a
+    // click, by the group when another button is checked, and by a setChecked() in the code. It
+    // does not run when the user clicks the checked button of an exclusive group again.
+    // The button is made unconnected first, since createConnectedButton() would connect such a
+    // slot to the clicks.
+    QPushButton *button = createPushButton(text, parent);
+    connectButton(button, receiver, slot, SIGNAL(toggled(bool)));
     if (group)
         group->addButton(button);
     button->setCheckable(true);
